When the PCDLIB32.dll in use lacks several of the ordinals that 16-bit rows need, the message names just one of them, so the user cannot tell how far that library is from usable. Name all the missing ordinals in the one message, in ascending order. When a single ordinal is missing, the text must stay exactly as it is today.

The constructor binds five functions by ordinal, and `lacking` is a single `WORD` that serves both as the record of a failure and as the stop signal. Once it is non-zero, the `!lacking` test in the `bind` lambda skips every later lookup. The message built from it can therefore name only the first ordinal that failed, in the sequence 5, 6, 16, 4 and `kReadWordsOrdinal`, which is 102. Whether the later ones are present is never looked up, and the text gives no hint of that.

This matters because the missing ordinals say what kind of library is in use. If only 102 is missing, it is probably another implementation that has the ordinary operations but not the 16-bit read. If 16 is missing as well, something more basic is wrong. Today a library without 16 and 102 gives "the PCDLIB32.dll in use lacks ordinal 16, which 16-bit rows need", which hides the fact that supplying 16 would not be enough. With the change it gives "the PCDLIB32.dll in use lacks ordinals 16 and 102, which 16-bit rows need". A library that lacks only 102 gives "lacks ordinal 102" before and after.

I turn `lacking` into a vector and let `bind` try every ordinal, appending those that `bindOrdinal` cannot find. Joining the numbers inside the constructor would bury the binding under punctuation rules, so a small function in an unnamed namespace, `ordinalNames`, picks singular or plural and places the commas and the "and". For ascending order I could sort the vector, but the ordinals are constants written out right there, so moving the lookup of 4 to the front is simpler. The lookups do not depend on each other, so their sequence has no other effect.

One side effect is that pointers after a missing ordinal are now bound, where today they keep their initial null. That should be harmless: as the class is documented, every open fails when the library cannot read 16-bit rows, so those pointers should never be called. `unavailable_` is still assigned only when something is missing, so a complete library leaves it empty as before. `ordinalNames` is called only with a non-empty vector and needs no wording for an empty one. The branch for a library that is not loaded returns before any of this and keeps its text.

A test should pin down the exact text for three cases, using stub libraries that export chosen ordinals. Lacking 102 alone must give the present singular text. Lacking 16 and 102 must give "ordinals 16 and 102" with no comma between them. Lacking 4, 16 and 102 must give "ordinals 4, 16 and 102", where today only 16 is named; this case covers both the comma and the ascending order. A library with all five ordinals should still leave no such message.

@@ -1,9 +1,26 @@
 #include "LibraryImage.h"
+
+#include <vector>
 
 #include "LoadedLibrary.h"
 #include "ModuleExports.h"
 #include "WithReason.h"
 #include "pcd/module_texts.h"
+
+namespace {
+
+// The ordinals as a message names them: "ordinal 102", "ordinals 16 and 102",
+// "ordinals 4, 16 and 102".
+std::string ordinalNames(const std::vector<WORD>& ordinals) {
+  std::string names = ordinals.size() == 1 ? "ordinal " : "ordinals ";
+  for (size_t i = 0; i < ordinals.size(); ++i) {
+    if (i > 0) names += i + 1 == ordinals.size() ? " and " : ", ";
+    names += std::to_string(ordinals[i]);
+  }
+  return names;
+}
+
+}  // namespace
 
 LibraryImage::LibraryImage() {
   reason_.bind();
@@ -12,17 +29,18 @@
     unavailable_ = "PCDLIB32.dll is not loaded";
     return;
   }
-  WORD lacking = 0;
+  std::vector<WORD> lacking;
   const auto bind = [&](WORD ordinal, auto& function) {
-    if (!lacking && !bindOrdinal(library, ordinal, function)) lacking = ordinal;
+    if (!bindOrdinal(library, ordinal, function)) lacking.push_back(ordinal);
   };
+  // In ascending order, which is the order the message names the missing ones in.
+  bind(4, progress_);
   bind(5, open_);
   bind(6, close_);
   bind(16, size_);
-  bind(4, progress_);
   bind(kReadWordsOrdinal, readWords_);
-  if (lacking)
-    unavailable_ = "the PCDLIB32.dll in use lacks ordinal " + std::to_string(lacking) + ", which 16-bit rows need";
+  if (!lacking.empty())
+    unavailable_ = "the PCDLIB32.dll in use lacks " + ordinalNames(lacking) + ", which 16-bit rows need";
 }
 
 // As the module relays the library's progress: percentages of the low 16 bits, signed.
